The two clamp tests, ClampsLiftRapidsAndRefuseObjectsUnderThem and AToolOfNoRadiusKeepsOffTheClampItself, each spell out the same clamp with a hole on either side, and the same check that the tool rises before it travels across. A change to that setup has to be made twice and can drift apart. State the shared drawing and check once, with both tests verifying exactly what they verify today.

Both clamp tests begin from the same drawing: a closed polyline on LayerUpin from x 10 to x 12 and from y -5 to y 5, with holes on layer 1 at (0, 0) and (20, 0). Both then look for the line "G0 X20.000 Y0.000" and require the line before it to be "G0 Z20.000". The six statements are the same in each test. The expected text depends on the coordinates of the far hole, so moving that hole in one test means correcting a string further down, and then doing the same in the other test.

I put the drawing into AddClampBetweenHoles and the check into ExpectRiseOverClamp, next to ExpectAt and CountOf in the fixture, which already holds small helpers of this kind. I keep them separate because the tests do different things between the two steps: the second test adds more holes and then runs the check once per tool diameter. Merging the tests into one parameterised case would be the other route, but the first test goes on to a polyline that starts near the clamp, while the second is about a hole inside it, so a merged test would need branches and be harder to read.

The point that needs care is the ASSERT_NE on the search result. Today it leaves the test body when the rapid is missing. Inside a helper it leaves only the helper, and the test would run on with a program already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comparison of the preceding line stays an EXPECT_EQ, so a wrong height is still recorded without stopping anything.

Take a program in which "G0 Z20.000" is directly followed by "G0 X20.000 Y0.000": the present statements pass, and so does the helper. If the line before the rapid were "G0 Z5.000", both forms would record one non-fatal failure and carry on. If "G0 X20.000 Y0.000" did not occur at all, the present code stops the test at ASSERT_NE; the new code fails at the same assertion inside the helper and then stops the test at the call. The only difference is in the report: the failing source line is now in the helper, and for the fatal case the call is reported too.

The requirement that "G0 Z20.000" occurs exactly once stays in the first test, because the second does not make that claim and I do not want to add it in passing. The holes at x 11 and x 12.5 likewise stay in the second test, since they are its own subject. The shared entities are still added in the same order, clamp first and then the two holes, and the extra holes still come after them, so the drawing each test exports is the same. No new test is needed, as the two existing ones exercise both helpers.

@@ -44,6 +44,19 @@
     static void ExpectAt(const TRecCall& c, double x, double y) {
         EXPECT_NEAR(static_cast<double>(c.E.x), x, 1e-9);
         EXPECT_NEAR(static_cast<double>(c.E.y), y, 1e-9);
+    }
+    // A clamp from x 10 to x 12 across the way between two holes, at x 0 and at x 20.
+    static void AddClampBetweenHoles() {
+        AddPline(LayerUpin, {10, -5}, {{0, {12, -5}}, {0, {12, 5}}, {0, {10, 5}}, {0, {10, -5}}});
+        AddPoint(1, {0, 0});
+        AddPoint(1, {20, 0});
+    }
+    // The rapid to the hole at x 20 comes right after the rise to the clamp height. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a program without that rapid ends the test.
+    static void ExpectRiseOverClamp(const Lines& c) {
+        const auto xy = std::find(c.begin(), c.end(), "G0 X20.000 Y0.000");
+        ASSERT_NE(xy, c.end());
+        EXPECT_EQ(*(xy - 1), "G0 Z20.000");
     }
     static int CountOf(const Lines& l, const std::string& s) {
         return static_cast<int>(std::count(l.begin(), l.end(), s));
@@ -373,13 +386,9 @@
 TEST_F(WritersTest, ClampsLiftRapidsAndRefuseObjectsUnderThem) {
     Tool1({{1, 2, 10, 1000}});
     // A clamp between two holes: the rapid from one to the other rises first, once.
-    AddPline(LayerUpin, {10, -5}, {{0, {12, -5}}, {0, {12, 5}}, {0, {10, 5}}, {0, {10, -5}}});
-    AddPoint(1, {0, 0});
-    AddPoint(1, {20, 0});
+    AddClampBetweenHoles();
     Lines c = Cut();
-    const auto xy = std::find(c.begin(), c.end(), "G0 X20.000 Y0.000");
-    ASSERT_NE(xy, c.end());
-    EXPECT_EQ(*(xy - 1), "G0 Z20.000");
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseOverClamp(c));
     EXPECT_EQ(CountOf(c, "G0 Z20.000"), 1);
     // A polyline whose start lies in the grown zone (tool radius 1) is refused.
     AddPline(1, {12.5L, 0}, {{0, {30, 0}}});
@@ -396,9 +405,7 @@
 // zones were empty (no offset by nothing) or smaller than the clamp (an inward one), so the tool
 // ran through the clamp at the travel height and drilled into it.
 TEST_F(WritersTest, AToolOfNoRadiusKeepsOffTheClampItself) {
-    AddPline(LayerUpin, {10, -5}, {{0, {12, -5}}, {0, {12, 5}}, {0, {10, 5}}, {0, {10, -5}}});
-    AddPoint(1, {0, 0});
-    AddPoint(1, {20, 0});
+    AddClampBetweenHoles();
     AddPoint(1, {11, 0});
     AddPoint(1, {12.5L, 0});
     for (const Extended diameter : {0.0L, -4.0L}) {
@@ -408,9 +415,7 @@
         t.HorniPrumer = diameter;
         Ui.Messages.clear();
         const Lines c = Cut();
-        const auto xy = std::find(c.begin(), c.end(), "G0 X20.000 Y0.000");
-        ASSERT_NE(xy, c.end());
-        EXPECT_EQ(*(xy - 1), "G0 Z20.000");
+        ASSERT_NO_FATAL_FAILURE(ExpectRiseOverClamp(c));
         EXPECT_EQ(CountOf(c, "G0 X11.000 Y0.000"), 0);
         EXPECT_EQ(Ui.Messages, Lines{"Bod pod upínkou !"});
         EXPECT_EQ(CountOf(c, "G0 X12.500 Y0.000"), 1);
